The cancel check in the scan window test only covers a cancel that comes before the first result is handed over. A person usually cancels later, when rows are already in the list, and nothing here checks that those findings stay or that they can be saved. Nor does it check that a window whose scan was cancelled can scan its list again in full. Please cover both situations. After a cancel, also check that the rows and the document list, not just the findings and counters, agree with an uncancelled scan of the same folder.

The present cancel case calls CancelScan before the event loop turns, waits for the scan, and checks that handedOver is below the number of files. It then compares the findings with those of an uncancelled window. That is a sound check of the earliest possible cancel, but it is the least typical one. Someone at the window cancels because rows are arriving and they have seen enough, or because the scan takes too long, and by then some results have already been handed over.

Two things can go wrong there that the early cancel does not reveal. Results that were shown before the cancel could be dropped or repeated when the remaining ones arrive, and the counters could stop at the value they had when the cancel came. A third risk lies after the cancel: state left by the cancelled scan could cut the next one short. The driver keeps its cancel flag as a member, so a new scan has to start with that flag cleared, and a test should pin that down.

All three situations need the same comparison, so I move it out of the existing case into a private helper, CompareWithPrefixOf, which takes the uncancelled window and the one under test. Copying the loop into each case would be shorter to write, but the copies would drift apart, and the boundary described next would have to be handled in each of them.

That boundary is the reason the loop cannot be reused as it stands. The present code reads fileList[examined] to find the first file left out. This is safe only because the case has already required examined to be less than the size of the list. Take a list of three files, a.rla, b.rla and c.rla, with one finding each. With examined equal to 1, the first file left out is b.rla, the loop stops there, and prefix is 1. With examined equal to 3, the index is one past the end of the vector, which is undefined behaviour.

In the helper the loop condition first asks whether examined equals the size of the list, and only otherwise reads files[examined]. For the same three files, an examined of 1 still gives a prefix of 1, while an examined of 3 gives a prefix of 3, so every finding of the uncancelled scan is expected. The helper first requires examined to be no more than the size of the list, so the index is always valid. The strict bound stays in the early case, where it belongs, because a cancel before the first hand-over must leave files out.

For the midway cancel I need a moment when results have been handed over and the scan is still running. The driver emits sliceHandedOver after each slice of results, which is exactly that moment. Waiting a fixed number of milliseconds would be worse, since on one machine nothing would have arrived yet and on another the scan would be over. I connect with Qt::QueuedConnection, so that CancelScan runs in its own turn of the event loop, as it does after a click, and not inside the driver's own emission.

The queued call has a consequence that I accept openly. A fast machine may finish the scan before the call is delivered, in which case busy is false and the lambda does nothing. The case then checks a complete scan, which the helper handles as the full-length prefix. I therefore do not require that files are left out in this case, because that would depend on timing. What always holds is that handedOver is above 0 and not below the count recorded at the cancel.

The lambda also ignores later slices once it has cancelled, so that atCancel keeps the count of the moment when the cancel was requested. The variable atCancel is declared before the frame, so it outlives the frame that owns the connection. If the lambda should ever see a count of 0, it does not cancel and waits for the next slice, which keeps the check that something was handed over valid.

The comparison itself becomes a little stricter. Besides the findings and the counters text, it checks that the model has one row per finding, because the list is what the operator looks at. It also checks that the document list is the beginning of the uncancelled one. The document numbers join the list once, in scan order, so a prefix of the files gives a prefix of the numbers. That comparison uses std::equal, for which I include the algorithm header directly, and the size is checked first so that std::equal cannot read past the longer list.

After the midway cancel, the case saves the report and compares the file with ReportBytes of the findings in the window. ReportBytes is documented as what SaveReport writes, as one string, so the expected bytes come from the window's own findings and not from a second run of the command-line program. This shows that what was kept can also be saved, which is the practical reason to keep it.

For the scan after a cancel, the case cancels early, requires that files were left out, and then calls ScanFileList on the same window. I choose that over a second OpenPaths, since opening the folder again would probably add its files a second time and blur the comparison. The second scan must be busy at once, hand over as many results as the list has files, and match the uncancelled window in full. An inherited cancel flag would show up as a handedOver below the size of the list, and findings that were not cleared would show up as surplus rows.

One detail of the test framework matters for the helper. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the calling case continues after a failure in the helper. The case is still marked as failed, and only the midway case has anything after the call, namely saving a report, which does no harm. No program code changes, and the opening comment of the test now mentions the midway cancel and the scan that follows a cancelled one.

@@ -1,6 +1,6 @@
 // The scan from the window: its rows, counters, report and document list are those of
-// tocbatch scan; a cancel keeps a prefix; failures are said together at the end; the
-// hand-over waits while a dialog is open.
+// tocbatch scan; a cancel, early or midway, keeps a prefix, and the next scan is whole again;
+// failures are said together at the end; the hand-over waits while a dialog is open.
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "scan/report_writer.h"
 #include "tocscan/docs_dlg.h"
@@ -110,23 +112,35 @@
         frame.CancelScan();  // before the first result is handed over
         QVERIFY(WaitForScan(frame));
         // handedOver counts the files whose results reached the window, in file-list order. After
-        // a cancel it stays below the number of files.
-        const std::size_t examined = frame.Driver().handedOver();
-        QVERIFY(examined < frame.Doc().fileList.size());
-        const FindingStore& all = whole.Doc().findings;
-        const FindingStore& some = frame.Doc().findings;
-        // Exactly the findings of the first `examined` files.
-        const std::string firstLeftOut = frame.Doc().fileList[examined];
-        std::size_t prefix = 0;
-        while (prefix < all.size() && all.DocumentOf(prefix).path < firstLeftOut) ++prefix;
-        QCOMPARE(some.size(), prefix);
-        for (std::size_t i = 0; i < prefix; ++i) QCOMPARE(some.Finding(i), all.Finding(i));
-        // The last counter shows the files examined, not the length of the file list.
-        QCOMPARE(frame.CountersPane()->text(),
-                 QStringLiteral("Оглавлений: %1 Документов: %2 Обработано: %3")
-                     .arg(some.size())
-                     .arg(frame.Doc().documentList.size())
-                     .arg(examined));
+        // so early a cancel it stays below the number of files.
+        QVERIFY(frame.Driver().handedOver() < frame.Doc().fileList.size());
+        CompareWithPrefixOf(whole, frame);
+    }
+
+    // A cancel that comes when results have already been handed over keeps them too.
+    void cancelMidwayKeepsTheResultsHandedOver() {
+        CMainFrame whole;
+        whole.OpenPaths({QString::fromStdString(folder_)});
+        QVERIFY(WaitForScan(whole));
+
+        std::size_t atCancel = 0;
+        CMainFrame frame;
+        // Queued, so that the cancel has a turn of the event loop of its own, as a click has.
+        // Should the scan end before that turn, the prefix is the whole list.
+        connect(&frame.Driver(), &ScanDriver::sliceHandedOver, &frame, [&] {
+            if (atCancel > 0 || !frame.Doc().busy) return;
+            atCancel = frame.Driver().handedOver();
+            if (atCancel > 0) frame.CancelScan();
+        }, Qt::QueuedConnection);
+        frame.OpenPaths({QString::fromStdString(folder_)});
+        QVERIFY(WaitForScan(frame));
+        QVERIFY(frame.Driver().handedOver() > 0);
+        QVERIFY(frame.Driver().handedOver() >= atCancel);
+        CompareWithPrefixOf(whole, frame);
+        // What was kept can be saved.
+        const QString report = dir_.filePath(QStringLiteral("cancelled_report.txt"));
+        QVERIFY(frame.SaveReportTo(report));
+        QCOMPARE(ReadFile(report.toStdString()), ReportBytes(frame.Doc().findings));
     }
 
     // The scan goes on past a file it cannot read, and says all such files once, at the end.
@@ -189,6 +203,24 @@
         QVERIFY(WaitForScan(frame));
         // Once the dialog is closed, every file's result is handed over.
         QCOMPARE(frame.Driver().handedOver(), frame.Doc().fileList.size());
+    }
+
+    // Nothing of a cancelled scan, neither its cancel nor its findings, reaches the next one.
+    void aScanAfterACancelledOneExaminesEveryFile() {
+        CMainFrame whole;
+        whole.OpenPaths({QString::fromStdString(folder_)});
+        QVERIFY(WaitForScan(whole));
+
+        CMainFrame frame;
+        frame.OpenPaths({QString::fromStdString(folder_)});
+        frame.CancelScan();
+        QVERIFY(WaitForScan(frame));
+        QVERIFY(frame.Driver().handedOver() < frame.Doc().fileList.size());
+        frame.ScanFileList();
+        QVERIFY(frame.Doc().busy);
+        QVERIFY(WaitForScan(frame));
+        QCOMPARE(frame.Driver().handedOver(), frame.Doc().fileList.size());
+        CompareWithPrefixOf(whole, frame);
     }
 
     void closingTheWindowDuringAScanStopsIt() {
@@ -290,6 +322,33 @@
     }
 
 private:
+    // The window shows exactly what the uncancelled scan of the same folder found in the files
+    // handed over, which may be all of them.
+    void CompareWithPrefixOf(CMainFrame& whole, CMainFrame& frame) {
+        const std::size_t examined = frame.Driver().handedOver();
+        const auto& files = frame.Doc().fileList;
+        QVERIFY(examined <= files.size());
+        const FindingStore& all = whole.Doc().findings;
+        const FindingStore& some = frame.Doc().findings;
+        std::size_t prefix = 0;
+        while (prefix < all.size() &&
+               (examined == files.size() || all.DocumentOf(prefix).path < files[examined]))
+            ++prefix;
+        QCOMPARE(some.size(), prefix);
+        for (std::size_t i = 0; i < prefix; ++i) QCOMPARE(some.Finding(i), all.Finding(i));
+        QCOMPARE(frame.Model()->rowCount(), static_cast<int>(prefix));
+        const Lines& allListed = whole.Doc().documentList;
+        const Lines& listed = frame.Doc().documentList;
+        QVERIFY(listed.size() <= allListed.size());
+        QVERIFY(std::equal(listed.begin(), listed.end(), allListed.begin()));
+        // The last counter shows the files examined, not the length of the file list.
+        QCOMPARE(frame.CountersPane()->text(),
+                 QStringLiteral("Оглавлений: %1 Документов: %2 Обработано: %3")
+                     .arg(some.size())
+                     .arg(listed.size())
+                     .arg(examined));
+    }
+
     QTemporaryDir dir_;
     fs::path folder_;
     ui::ScriptedPrompter prompter_;
